While the updater waits for slow work, such as a request or the desktop opening a file, the window keeps painting but nothing tells the user that the program is occupied. A click seems to have had no effect, so the user may click again. Show the busy mouse pointer over the application while such a wait on the user-interface thread lasts, and put the usual pointer back when it ends, also when the work fails. Short waits should not make the pointer flicker. While one of the updater's own warnings is open, the pointer should look normal, because the program is then waiting for the user.

`Aguarda` runs `trabalho` on its own thread and keeps the calling thread in a nested `QEventLoop` until the work has ended. That keeps the window painting, but it gives no sign that anything is in progress. `TShellQt::Abre` waits through the same function for `AbreComXdgOpen`, which by default may take up to five seconds to answer. During that time a user who has just clicked sees an idle window.

The natural place for a sign is `Aguarda` itself, since it alone knows when the wait starts and when it is over. Putting it in `Abre` would cover only the opening of files and leave out other slow work. I choose Qt's override cursor, because it applies to the whole application and needs no window to be known here. I take `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the event loop is still running and the windows do still accept input.

Setting the pointer at once would make it flash for work that ends almost immediately. I therefore start a single-shot `QTimer` of 400 milliseconds before the worker thread and change the pointer only when it fires. The timer needs no thread of its own, as the nested loop delivers its event. With work of 100 milliseconds, the pointer stays as it is both today and afterwards. With work of 3 seconds, today the pointer never changes; afterwards it turns busy at about 400 milliseconds and goes back when the work ends.

The end of the wait is the point right after `executor.join()`. The comment above that call says that the closing application can end nested loops before the work is done, so restoring the pointer straight after `laco.exec()` could be too early. What `trabalho` raises is stored in `erro` and rethrown only after the join, so one clean-up there serves success and failure alike. I stop the timer at the same point, and I undo the wait only if the timer really fired, which the local `longa` records.

Waits can nest, because events handled during one wait may call into the updater again. The timer of the outer wait can even fire while the inner one is running. Pushing and popping one cursor per wait would survive that, but it would not combine well with warnings: a wait that becomes long while a warning is open would put its busy pointer on top of the warning's normal one. I prefer a small object that counts long waits and open warnings and derives a single state from them. The pointer is busy when there is at least one long wait and no open warning, and the override cursor is touched only when that state changes.

`Avisa` then has to count its message box for as long as `QMessageBox::warning` is open. If a long wait is in progress, the busy pointer goes away when the box opens and comes back when the box closes, provided the wait still counts. If no wait is in progress, the state does not change and the override cursor is left alone. The text, the title and the parent of the box stay as they are.

The override cursor belongs to `QApplication` and may be used only on its thread. The timer therefore starts only when the application instance really is a `QApplication` and `Aguarda` is running on that object's thread. In a program with a plain `QCoreApplication`, or on a worker thread, the wait goes on without any change of pointer. Other code that sets its own override cursor should pair its calls as usual; whether the rest of the application does so in the middle of one of these waits still has to be checked.

A test with a `QApplication` should run work of about a second and look at `QApplication::overrideCursor()` from a timer at about 700 milliseconds, where it expects the busy shape, and then expect a null pointer after the return. It should also pin down that short work never sets a cursor, and that work which throws still raises its exception here and leaves no cursor behind. Two nested long waits should keep the pointer busy until the outer one ends. A warning opened during a long wait should show no override cursor until it is closed.

@@ -3,10 +3,12 @@
 #include "atualizacao/AbreArquivo.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <exception>
@@ -14,6 +16,47 @@
 #include <thread>
 
 namespace atualizacao::qt {
+
+namespace {
+
+// A wait that ends sooner leaves the pointer alone, so it does not flicker.
+constexpr std::chrono::milliseconds AtrasoDoCursor{400};
+
+// The busy pointer over the application: on while a long wait goes on and no
+// warning is open. Counts, since waits can nest. UI thread only.
+class TCursorOcupado {
+public:
+    void MudaEsperas(int diferenca) {
+        FEsperas += diferenca;
+        Atualiza();
+    }
+    void MudaAvisos(int diferenca) {
+        FAvisos += diferenca;
+        Atualiza();
+    }
+
+private:
+    void Atualiza() {
+        const bool ocupado = FEsperas > 0 && FAvisos == 0;
+        if (ocupado == FLigado) {
+            return;
+        }
+        FLigado = ocupado;
+        if (ocupado) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int FEsperas = 0;
+    int FAvisos = 0;
+    bool FLigado = false;
+};
+
+TCursorOcupado CursorOcupado;
+
+} // namespace
 
 TThreadUIQt::TThreadUIQt() = default;
 
@@ -62,6 +105,18 @@
 
 void TThreadUIQt::Aguarda(const std::function<void()>& trabalho) {
     QEventLoop laco;
+    bool longa = false;
+    QTimer atraso;
+    atraso.setSingleShot(true);
+    QObject::connect(&atraso, &QTimer::timeout, &laco, [&longa] {
+        longa = true;
+        CursorOcupado.MudaEsperas(1);
+    });
+    // The pointer belongs to the QApplication and its thread.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app != nullptr && QThread::currentThread() == app->thread()) {
+        atraso.start(AtrasoDoCursor);
+    }
     std::exception_ptr erro;
     std::atomic<bool> feito{false};
     std::thread executor([&] {
@@ -81,6 +136,10 @@
     }
     // The application closing also ends nested loops; the work still ends first.
     executor.join();
+    atraso.stop();
+    if (longa) {
+        CursorOcupado.MudaEsperas(-1);
+    }
     QCoreApplication::removePostedEvents(&laco);
     if (erro) {
         std::rethrow_exception(erro);
@@ -98,8 +157,11 @@
 }
 
 void TShellQt::Avisa(const std::string& mensagem) {
+    // Here the program waits for the user, not the user for the program.
+    CursorOcupado.MudaAvisos(1);
     QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
                          QString::fromStdString(mensagem));
+    CursorOcupado.MudaAvisos(-1);
 }
 
 } // namespace atualizacao::qt
